ConeEdgeOnGround can report no edge where the shadow cone does meet the Earth with the Sun barely above the horizon. Its passes start from a guessed height, and they give up when one pass lands outside the Earth's outline or the height has not settled after 30 passes. Near sunrise and sunset, this can cut shadow outlines and limits short by tens of kilometres on the ground. Wherever the cone's edge at an angle meets the day side, the function should return that point, whatever starting height the caller gives. Edges found today should stay the same within the present tolerance, and edges off the Earth should still give none.

ConeEdgeOnGround looks for the point where the edge of a shadow cone, at one angle theta around the axis, touches the ground. The radius of the cone is l - zeta * tanF, so it depends on the height zeta of the very point being sought. The present code resolves this circularity by iteration. It takes a height, computes the radius there, asks GroundHeight for the ground under that point, and repeats with the new height until two heights agree within kConvergedHeight.

That loop can end without a result in two ways. If any pass puts (xi, eta) off the Earth's outline, GroundHeight gives none and the function returns none at once, even though a different height would have put the point back on the Earth. If kHeightIterations passes go by without agreement, it also returns none. The comment on the constant names the cause: each pass changes the error by about tan f times the ground's slope seen from the Sun. At the horizon that slope grows without bound, so the factor passes one and the iteration no longer converges.

Simple numbers show this. Take D = 0, Y = 0, a tanF of 0.0046 and theta = 0, so that the relevant section of the ellipsoid is the unit circle xi^2 + zeta^2 = 1. With X = 0.45 and l = 0.55001, the first pass from height 0 gives xi = 1.00001. That is off the outline, so the present code returns none. However, zeta of about 0.005677 gives xi of about 0.999984, and this pair lies on the circle. The edge exists with the Sun about a third of a degree up.

The side of the cone facing the middle of the disc fails differently. With X = 1.49999, l = 0.5 and theta equal to pi, xi is 0.99999 + 0.0046 * zeta. The first pass gives a height of about 0.004472. The second pass then puts xi at about 1.0000106 and the function returns none, while the true height is about 0.001816. Here the start was on the Earth and the correction itself overshot the outline.

These strips are very thin on the fundamental plane, but the ground there is seen almost edge-on. A change of 0.005 in zeta near the horizon is about 0.005 radians along the surface, or roughly 30 km. The shadow outline code calls this function without a starting height, and the zone limits call it both with and without one, so either can lose the end of a curve near sunrise or sunset.

Raising the pass limit does not help, because more passes cannot rescue an iteration that has already left the Earth or whose factor is above one. Starting from another height only moves the failure. In the first example, a start of 0.01 stays on the Earth, but the factor near the solution is about 0.81, so 30 passes leave the height far from settled at 1e-10. Bisection would need a bracket, and near the limb there may be two heights or none, so finding the bracket is as hard as the problem itself.

The problem does not need iteration at all. For a fixed theta, xi and eta are linear in zeta as long as l - zeta * tanF keeps its sign. The edge at that angle is therefore a straight line in space, a generator of the cone, and its intersection with the ellipsoid is a quadratic in zeta. GroundHeight already solves the same quadratic for a line parallel to k. The only difference is the direction of the line, so one solver can serve both.

I therefore move the quadratic into LastMeetingWithGround, which takes a starting point and a direction. EarthFixedFromPlane builds the Earth-fixed vectors, and EllipsoidProduct holds the weighted product that the three coefficients share. GroundHeight passes the point in the plane and frame.K, which gives the same coefficients and the same larger root as today. PlaceInFrame spells out the same combination of the axes, so it uses EarthFixedFromPlane too. Callers of these two should see no difference in their results.

The absolute value in the present radius needs care. The umbral l is negative in a total eclipse, and with a small positive l the radius can change sign between the plane and the ground, because the cone's vertex lies in between. One line with a signed radius would then place the point at theta plus half a turn. So I treat the two sides of the vertex as separate generators, with l and tanF multiplied by a sign, and I accept a root only where the signed radius is not negative. Right at the vertex, rounding could make both sides look slightly negative, so I allow 1e-12 Earth radii, a few micrometres, and still take the absolute value for the final point.

The larger root on a slanted line is not automatically on the day side, as it is for a line parallel to k. In the second example, moving the edge outwards so that xi is 1.000001 + 0.0046 * zeta makes the larger root slightly negative, and that point is already turned away from the Sun. GroundHeight would never return it. I therefore check that the ellipsoid's outward normal at the point does not point away from k, and give none otherwise. The weighted product of the ground point with frame.K has exactly the sign of that comparison.

The parameter firstHeight stays, since callers pass it and the signature is public. It no longer decides whether the edge is found. It only decides which side of the vertex is tried first, which keeps the starting height meaningful in the rare case near the limb where both sides might qualify. If the first side has no acceptable point, the other is tried before giving up. An edge off the Earth thus costs two quadratics, which is a small price next to a loop of up to 30 passes.

For ordinary edges the answer stays where it was. With X = 0, l = 0.5 and the same slope, the passes converge towards zeta of about 0.868319 and xi of about 0.496006, and the quadratic gives the same pair directly. The present result stops when two heights differ by less than 1e-10, while the direct one is limited only by rounding, so any difference is below a millimetre. The rates still come from GroundPointOnPlane at the final point, so they move no more than the coordinates do.

Some comments have to change with the code. The description at the top says that ConeEdgeOnGround iterates the height, and the constants for the passes and the settled height lose their purpose, so they go. The closing comment about a height that does not settle is replaced by the cases that still give none. The cap on the passes of the maximum and contact searches is a separate matter and keeps its comment and its values.

A test should pin the two horizon examples with their heights, and check that the point satisfies both the ellipsoid's equation and the radius l - zeta * tanF. It should repeat the first example with several starting heights and expect the same point. It should also cover a negative umbral l, where the point must lie at theta and not opposite it, an edge well off the Earth that gives none, and the slightly negative root that must be refused. Any existing check that compares where an outline ends near the horizon deserves a look, because those ends can now reach a little further.

@@ -5,13 +5,15 @@
  * maximum search and ContactHour iterate. EclipseAtPlace first steps to the least distance from
  * the axis, then seeks the penumbral contacts starting from that maximum; InnerContactHours does
  * the same with the umbral radius. FrameOf, GroundHeight and PlaceInFrame map plane coordinates
- * back to the ellipsoid, and ConeEdgeOnGround iterates the height because the cone's radius on the
- * ground depends on it.
+ * back to the ellipsoid. ConeEdgeOnGround intersects the ellipsoid with a generator of the cone:
+ * the cone's radius on the ground depends on the height, but linearly, so that the edge at a given
+ * angle is a straight line in space and its height is the root of a quadratic, up to the horizon.
  */
 #include "geometry/elements_local.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "ephem/constants.h"
 #include "geometry/local_phase.h"
@@ -23,10 +25,39 @@
 // a failure.
 constexpr int kIterations = 8;
 constexpr double kConvergedHours = 1e-8;
-// The height of a point on a cone's edge settles by a factor of about tan f
-// times the ground's slope seen from the Sun in each pass.
-constexpr int kHeightIterations = 30;
-constexpr double kConvergedHeight = 1e-10;  // under a millimetre
+// The weight of z^2 in the equation of the ellipsoid, x^2 + y^2 + z^2 / (1 - e^2) = 1, with lengths
+// in equatorial radii.
+constexpr double kPolarWeight = 1 / kPolarRadiusRatioSquared;
+// How far below zero rounding may carry the radius of a cone right at its vertex, in Earth radii: a
+// few micrometres.
+constexpr double kVertexRounding = 1e-12;
+
+// The Earth-fixed vector xi i + eta j + zeta k.
+Vector3 EarthFixedFromPlane(const PlaneFrame& frame, double xi, double eta, double zeta) {
+  const Vector3& i = frame.I;
+  const Vector3& j = frame.J;
+  const Vector3& k = frame.K;
+  return {xi * i.x + eta * j.x + zeta * k.x, xi * i.y + eta * j.y + zeta * k.y, xi * i.z + eta * j.z + zeta * k.z};
+}
+
+// The scalar product with z weighted as in the equation of the ellipsoid: a point is on the ground
+// where its product with itself is 1. For a point on the ground, the product with any vector has
+// the sign of that vector's component along the outward normal.
+double EllipsoidProduct(const Vector3& a, const Vector3& b) {
+  return a.x * b.x + a.y * b.y + kPolarWeight * a.z * b.z;
+}
+
+// The larger s at which start + s direction lies on the ellipsoid, where the line leaves the Earth;
+// none where the line misses it.
+std::optional<double> LastMeetingWithGround(const Vector3& start, const Vector3& direction) {
+  // Substituting the line into the equation of the ellipsoid gives qa s^2 + qb s + qc = 0.
+  const double qa = EllipsoidProduct(direction, direction);
+  const double qb = 2 * EllipsoidProduct(start, direction);
+  const double qc = EllipsoidProduct(start, start) - 1;
+  const double discriminant = qb * qb - 4 * qa * qc;
+  if (discriminant < 0) return std::nullopt;
+  return (-qb + std::sqrt(discriminant)) / (2 * qa);
+}
 
 // The observer relative to the shadow axis at t: offset (u, v) from the axis
 // and its rate (a, b) per hour.
@@ -73,6 +104,35 @@
 // negative where the umbra itself reaches the observer, as in a total eclipse.
 double PenumbraAt(const RelativeMotion& r) { return r.Elements.L1 - r.Observer.Zeta * r.Elements.TanF1; }
 double UmbraAt(const RelativeMotion& r) { return r.Elements.L2 - r.Observer.Zeta * r.Elements.TanF2; }
+
+// The straight line on a shadow cone at one angle around the axis, on one side of the cone's
+// vertex. Beyond the vertex the radius comes out negative, and the line belongs to the opposite
+// angle there.
+struct ConeGenerator {
+  double CosTheta = 1, SinTheta = 0;
+  double RadiusOnPlane = 0;
+  double Slope = 0;  // by how much the radius shrinks per unit of zeta
+
+  double RadiusAt(double zeta) const { return RadiusOnPlane - zeta * Slope; }
+};
+
+// The height zeta at which the generator meets the ground on the Earth's day side; none where it
+// misses the Earth, or meets it only beyond the vertex or on the night side.
+std::optional<double> GeneratorHeight(const ElementsAtInstant& e, const PlaneFrame& frame,
+                                      const ConeGenerator& generator) {
+  const Vector3 foot = EarthFixedFromPlane(frame, e.X + generator.RadiusOnPlane * generator.CosTheta,
+                                           e.Y + generator.RadiusOnPlane * generator.SinTheta, 0);
+  // The direction has the component 1 along k, so the parameter of the line is zeta itself.
+  const Vector3 direction =
+      EarthFixedFromPlane(frame, -generator.Slope * generator.CosTheta, -generator.Slope * generator.SinTheta, 1);
+  const std::optional<double> zeta = LastMeetingWithGround(foot, direction);
+  if (!zeta || generator.RadiusAt(*zeta) < -kVertexRounding) return std::nullopt;
+  // The line is slanted against k, so close to the horizon it can leave the Earth at a point that
+  // is already turned away from the Sun.
+  const Vector3 ground{foot.x + *zeta * direction.x, foot.y + *zeta * direction.y, foot.z + *zeta * direction.z};
+  if (EllipsoidProduct(ground, frame.K) < 0) return std::nullopt;
+  return zeta;
+}
 
 // The instant at which the observer's distance from the axis equals the
 // radius `radiusAt` gives, before (sign -1) or after (+1) the maximum.
@@ -127,32 +187,14 @@
 }
 
 std::optional<double> GroundHeight(const PlaneFrame& frame, double xi, double eta) {
-  // r = xi i + eta j + zeta k on the ellipsoid x^2 + y^2 + z^2 / (1 - e^2) = 1:
-  // a quadratic in zeta, whose larger root is on the side facing the Sun.
-  const Vector3& i = frame.I;
-  const Vector3& j = frame.J;
-  const Vector3& k = frame.K;
-  // p is the point in the plane; the ground point is p + zeta k, and substituting it into the
-  // ellipsoid equation gives qa, qb and qc.
-  const Vector3 p{xi * i.x + eta * j.x, xi * i.y + eta * j.y, xi * i.z + eta * j.z};
-  const double w = 1 / kPolarRadiusRatioSquared;
-  const double qa = k.x * k.x + k.y * k.y + w * k.z * k.z;
-  const double qb = 2 * (p.x * k.x + p.y * k.y + w * p.z * k.z);
-  const double qc = p.x * p.x + p.y * p.y + w * p.z * p.z - 1;
-  const double discriminant = qb * qb - 4 * qa * qc;
-  // A negative discriminant means the line through (xi, eta) parallel to k misses the ellipsoid
-  // altogether.
-  if (discriminant < 0) return std::nullopt;
-  return (-qb + std::sqrt(discriminant)) / (2 * qa);
+  // The line through (xi, eta) parallel to k leaves the ellipsoid on the side facing the Sun; off
+  // the Earth's outline it misses the ellipsoid altogether.
+  return LastMeetingWithGround(EarthFixedFromPlane(frame, xi, eta, 0), frame.K);
 }
 
 GeographicPoint PlaceInFrame(const PlaneFrame& frame, double xi, double eta, double zeta) {
-  const Vector3& i = frame.I;
-  const Vector3& j = frame.J;
-  const Vector3& k = frame.K;
   // Plane coordinates are in equatorial radii, which is the unit PlaceBelow expects.
-  return PlaceBelow(
-      {xi * i.x + eta * j.x + zeta * k.x, xi * i.y + eta * j.y + zeta * k.y, xi * i.z + eta * j.z + zeta * k.z});
+  return PlaceBelow(EarthFixedFromPlane(frame, xi, eta, zeta));
 }
 
 std::optional<GeographicPoint> PlaceOnPlane(const ElementsAtInstant& e, double xi, double eta) {
@@ -165,21 +207,21 @@
 std::optional<PlaneObserver> ConeEdgeOnGround(const ElementsAtInstant& e, const PlaneFrame& frame, double l,
                                               double tanF, double theta, double firstHeight) {
   const double cosTheta = std::cos(theta), sinTheta = std::sin(theta);
-  double zeta = firstHeight;
-  for (int n = 0; n < kHeightIterations; ++n) {
-    // abs keeps the radius a distance even where l - zeta tanF is negative, as the umbral l of a
-    // total eclipse can be.
-    const double radius = std::abs(l - zeta * tanF);
-    const double xi = e.X + radius * cosTheta;
-    const double eta = e.Y + radius * sinTheta;
-    const std::optional<double> height = GroundHeight(frame, xi, eta);
-    if (!height) return std::nullopt;
-    // Only once the height has settled are the rates computed, at the final xi, eta and height.
-    if (std::abs(*height - zeta) < kConvergedHeight) return GroundPointOnPlane(e, frame, xi, eta, *height);
-    zeta = *height;
+  // The radius is the distance |l - zeta tanF|: l - zeta tanF itself is negative where the umbra of
+  // a total eclipse reaches the ground. Each sign is a generator of its own, on its own side of the
+  // vertex. The one that holds at firstHeight is tried first; the height found does not otherwise
+  // depend on firstHeight.
+  const double firstSide = l - firstHeight * tanF < 0 ? -1 : 1;
+  for (const double side : {firstSide, -firstSide}) {
+    const ConeGenerator generator{cosTheta, sinTheta, side * l, side * tanF};
+    const std::optional<double> zeta = GeneratorHeight(e, frame, generator);
+    if (!zeta) continue;
+    // abs removes the rounding that GeneratorHeight lets pass at the vertex.
+    const double radius = std::abs(generator.RadiusAt(*zeta));
+    return GroundPointOnPlane(e, frame, e.X + radius * cosTheta, e.Y + radius * sinTheta, *zeta);
   }
-  // A height that does not settle within kHeightIterations passes gives none, just as an edge off
-  // the Earth does.
+  // On neither side of the vertex does the edge at this angle meet the day side: it lies off the
+  // Earth.
   return std::nullopt;
 }
 
